A page's background is decoded only by the format that the page table lists for it. When the maker of an issue saves a JPEG under a JPEG 2000 name, or the reverse, the page comes up without its picture and the log says just "no picture from" and the path.

The viewer should recognise from the file's contents which of the two formats a background holds, and decode it accordingly. The log should name such a mismatch once per page. A JP2 container, which still cannot be shown, should also be named as such, so the maker knows what to fix.

For an article page, `load_scene` picks the background decoder from one flag: `e.jpeg` selects `load_jpeg`, otherwise `load_j2k` runs. The flag comes from the page table, so it describes what the file ought to hold, and the file itself is never consulted. The result goes through `usable(img, 3)`, and if nothing is left, `report_once` writes "no picture from" with the path.

The page table lists nearly all backgrounds as `.j2k` codestreams and only page 17 as a JPEG. That makes it easy to export a picture in the wrong format and give it the expected name. The viewer can decode both formats, yet it hands the file to the decoder that cannot read it. The log line is the same one that a missing file produces, so the maker of the issue cannot tell a wrong format from an absent file.

The cheapest alternative is to try the listed decoder and fall back to the other one on failure. I don't want that, because a missing or damaged file would then go through both decoders, and `load_j2k` writes its own error line whenever it fails. A JPEG page whose file is absent would gain a misleading JPEG 2000 error in the log. Choosing by file extension does not help either, since the extension is exactly what is wrong in this case.

Looking at the first bytes avoids both problems. A JPEG starts with FF D8 followed by the FF of the next marker, and a raw JPEG 2000 codestream starts with FF 4F FF 51. A JP2 file starts with a fixed twelve-byte signature box. These three starts cannot be confused with one another, and reading at most twelve bytes is a small cost next to decoding a picture. The check belongs in a helper, `format_of`, which returns one of four values: `jpeg`, `j2k`, `jp2` or `unknown`.

The page table stays the authority whenever the contents say nothing definite. If the file cannot be opened, is too short for a signature, or starts with anything else, `format_of` returns `unknown` and the listed decoder runs as it does today. A missing background therefore still reaches the same loader and still produces the same "no picture from" line. Only a positive match on the other supported format changes which decoder is called.

Take page 0, which is listed as `data/back00.j2k` with the flag false, and suppose the file starts with FF D8 FF E0. Under the present lines `load_j2k` gets a file that is not a codestream and gives null, so `back_image` is null and the log says "no picture from data/back00.j2k". Under the new lines `format_of` returns `jpeg`, which differs from the listed `j2k`, so `load_jpeg(e.background, 0)` runs. For a baseline JPEG `back_image` then holds the picture, and the log says "JPEG picture where JPEG 2000 is listed: data/back00.j2k".

The reverse case is page 17, listed as `data/back17.jpg` with the flag true. If its file starts with FF 4F FF 51, the present lines call `load_jpeg`, which gives no usable picture for such a file. The new lines call `load_j2k` and log "JPEG 2000 picture where JPEG is listed:" with the path. Nothing downstream has to know which decoder ran: `load_jpeg` with format 0 and `load_j2k` both produce three bytes per pixel in R, G, B order, so the check with 3 bytes per pixel holds for either.

JP2 needs its own treatment. The JPEG 2000 loader takes the raw codestream and not the JP2 boxes, so recognising the container does not make it displayable, and unwrapping the boxes would be the loader's job. I can still tell the maker what the file is. The listed decoder runs as before and the page stays without a picture, but a line saying that a JPEG or a raw codestream is needed comes before the usual "no picture from". Keeping the usual line means that anyone searching the log for it still finds it.

A recognised signature does not promise a picture. A progressive JPEG under a `.j2k` name starts with the same three bytes, but the JPEG decoder handles only the baseline kind. The mismatch is logged, the decoder delivers nothing usable, and "no picture from" follows. For that reason the mismatch text states what the file holds against what is listed, and does not claim that the picture is displayed.

The new messages need their own report slots. If they shared the `REPORT_BACKGROUND` slot, the mismatch line would suppress a "no picture from" line for the same page. I put `REPORT_FORMAT` after the overlay slots with `SCENE_PAGES` entries and size `REPORT_SLOTS` from it. The `reported` array takes its length from `REPORT_SLOTS`, so it grows along with the enum. One slot per page covers both the mismatch and the JP2 message, because a file is only one of them at a time.

With the decision, the decoding and the reports together, the branch in `load_scene` would become crowded, so I move all three into `load_background`, which returns the picture or null. `load_scene` still releases the old background before the new one is decoded, so the order of release and decoding stays as it is. The comment above the report slots also has to mention files in an unexpected format, since those are now named even when they display correctly.

Tests should pin down both mismatches: a small baseline JPEG stored as page 0's background and a raw codestream stored as page 17's. Each should leave `back_image` non-null, and loading the page twice should log the mismatch once. A JP2 file should leave `back_image` null with both log lines present. A missing file and a file of arbitrary bytes should log "no picture from" without any format message, and a correctly listed background should log no format message at all.

@@ -1,6 +1,8 @@
 #include "app/viewer/scene.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Files that were missing or unusable are named once in the log, so that
-// the maker of an issue can see what is missing without a flood of lines.
+// Files that were missing or unusable, and backgrounds in another format
+// than the page table lists, are named once in the log, so that the maker
+// of an issue can see what is wrong without a flood of lines.
 enum : std::int32_t {
   REPORT_BACKGROUND = 0,
   REPORT_TEXT = REPORT_BACKGROUND + SCENE_PAGES,
@@ -37,7 +40,8 @@
   REPORT_OVERLAY_COLOR,
   REPORT_OVERLAY_ALPHA,
   REPORT_OVERLAY_SIZE,
-  REPORT_SLOTS
+  REPORT_FORMAT,
+  REPORT_SLOTS = REPORT_FORMAT + SCENE_PAGES
 };
 std::array<bool, REPORT_SLOTS> reported{};
 
@@ -59,6 +63,34 @@
   return nullptr;
 }
 
+// What a picture file holds, told from its first bytes.
+enum class picture_format { unknown, jpeg, j2k, jp2 };
+
+// JPEG: the start-of-image marker and the first byte of the next marker.
+constexpr std::array<std::uint8_t, 3> JPEG_START{0xFF, 0xD8, 0xFF};
+// Raw JPEG 2000 codestream: the SOC and SIZ markers.
+constexpr std::array<std::uint8_t, 4> J2K_START{0xFF, 0x4F, 0xFF, 0x51};
+// JP2 container: its signature box.
+constexpr std::array<std::uint8_t, 12> JP2_START{0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
+                                                 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+
+// The format of the file; unknown when it cannot be opened, is too short or
+// starts like none of the three.
+picture_format format_of(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return picture_format::unknown;
+  std::array<std::uint8_t, JP2_START.size()> head{};
+  const std::size_t got = std::fread(head.data(), 1, head.size(), file);
+  std::fclose(file);
+  const auto starts_with = [&](const auto& start) {
+    return got >= start.size() && std::equal(start.begin(), start.end(), head.begin());
+  };
+  if (starts_with(JPEG_START)) return picture_format::jpeg;
+  if (starts_with(J2K_START)) return picture_format::j2k;
+  if (starts_with(JP2_START)) return picture_format::jp2;
+  return picture_format::unknown;
+}
+
 image* load_overlay(const char* path, std::int32_t slot) {
   image* img = usable(load_jpeg(path, 1), 1);
   if (!img) report_once(slot, "no picture from", path);
@@ -93,6 +125,28 @@
 
 void load_text_reported(const char* path, std::int32_t slot) {
   if (!load_text(path)) report_once(slot, "cannot read", path);
+}
+
+// The page's background in the colour layout, or null. The file's own first
+// bytes choose the decoder; the page table does when they tell nothing.
+image* load_background(const scene_entry& e, std::int32_t scene) {
+  const picture_format listed = e.jpeg ? picture_format::jpeg : picture_format::j2k;
+  const picture_format found = format_of(e.background);
+  bool as_jpeg = e.jpeg;
+  if (found == picture_format::jp2) {
+    // Neither decoder reads the container: only say what the file is.
+    report_once(REPORT_FORMAT + scene,
+                "JP2 container, a JPEG or a raw codestream is needed:", e.background);
+  } else if (found != picture_format::unknown && found != listed) {
+    as_jpeg = !e.jpeg;
+    report_once(REPORT_FORMAT + scene,
+                as_jpeg ? "JPEG picture where JPEG 2000 is listed:"
+                        : "JPEG 2000 picture where JPEG is listed:",
+                e.background);
+  }
+  image* img = usable(as_jpeg ? load_jpeg(e.background, 0) : load_j2k(e.background, 0), 3);
+  if (!img) report_once(REPORT_BACKGROUND + scene, "no picture from", e.background);
+  return img;
 }
 
 }  // namespace
@@ -152,9 +206,7 @@
     }
     clear_image(back_image);
     back_image = nullptr;
-    image* img = e.jpeg ? load_jpeg(e.background, 0) : load_j2k(e.background, 0);
-    back_image = usable(img, 3);
-    if (!back_image) report_once(REPORT_BACKGROUND + scene, "no picture from", e.background);
+    back_image = load_background(e, scene);
     load_text_reported(e.text, REPORT_TEXT + scene);
     prepare_text(temp_text, e.width, wm);
     redraw_scene(wm);
